The fader and the knob promise their owner one begin signal and one end signal around each user change, but a drag can break that. A wheel step during a drag opens a second gesture inside the first, and the next move discards the step. A control disabled or hidden in mid-drag never reports the end. After a lost release, the next press begins again without an end. Other buttons reach the parent widget during a drag, so a menu can swallow the release. Make drag gestures close properly and never nest, keep wheel steps made during a drag, and hold other buttons' presses, double-clicks and menu requests back from the parent while the left button drags. Undo steps and automation passes depend on it.

Both controls tell their owner about a drag through gestureBegan and gestureEnded, and the owner makes one undo step or one automation pass of whatever lies between them. That only works if the two signals strictly alternate. At present the press handler emits the first signal and sets m_dragging, and the release handler emits the second, but only when a left release arrives while m_dragging is set. Nothing else closes a drag, so every way of losing or interrupting that release is a way of breaking the pair.

The simplest break is the wheel. Both wheel handlers end with gestureBegan, change and gestureEnded, without looking at m_dragging. If the user turns the wheel while holding the handle, the owner receives begin, begin, end, and later another end from the release. The first end arrives while the drag is still running, so the remaining moves fall outside any gesture that an owner without a nesting counter believes to be open.

The wheel step is also lost. A drag keeps its own position in m_dragPos, which the press takes from the value and each move shifts, and the wheel handlers never touch it. Take a knob on the linear scale from -1 to 1 at value 0, pressed at position 0.5. A wheel step up gives position 0.52 and value 0.04. Moving the pointer up 15 pixels, with 150 pixels for the whole scale, then adds 0.1 to the old 0.5 and gives 0.6, which is value 0.2. With the wheel step carried into m_dragPos, the same move gives 0.62 and value 0.24.

The fader behaves the same way on its volume taper. At 0 dB the position is 0.8, and a wheel step up shows 0.5 dB. If the groove has 120 pixels of travel, a move up of 12 pixels currently lands on position 0.9, which is 7.5 dB, as if the wheel had never turned. Once m_dragPos follows the wheel, that move starts from about 0.8067 and ends at about 8.0 dB, so both movements count.

For the wheel I therefore want a step inside a drag to belong to the drag: it sets m_dragPos, calls change, and emits no begin or end of its own. Ignoring the wheel during a drag would also keep the signals in order, but it would take away an adjustment that already shows on screen today. Outside a drag the handler keeps the sequence it has now, and the existing check for an unchanged value still returns before any signal goes out.

The second break is a control that is disabled or hidden in mid-drag. Qt delivers no mouse events to a disabled widget, and a hidden one does not get the release either, so m_dragging stays true and the owner waits for an end that never comes. The mouse handlers cannot notice this, because they are exactly what is no longer called. The natural place would be changeEvent and hideEvent overrides, but those need new declarations in the class, and I want to keep this inside the implementation.

An event filter does the same job without changing the class interface. I give each control a small child object, DragGuard, which watches for EnabledChange and Hide and closes an open drag. It holds a reference to the control's own m_dragging, so there is no second copy of the state to keep in step. For EnabledChange it acts only when the control is actually disabled, because enabling it again is no reason to end anything.

Destruction needs care with a filter. QWidget's destructor can hide a visible widget while the child object still exists, and by then the Fader or Knob part is already gone. The guard therefore casts the watched object with qobject_cast first and reads m_dragging only when the cast succeeds. During QWidget's destructor the object is just a QWidget to the meta-object system, so the cast gives null and no signal goes out of a half-destroyed control.

The third break comes from the other mouse buttons. The press handlers currently ignore any press that is not the left button, which passes it to the parent widget for a menu or a selection. That is right at rest, but during a drag a popup opened this way can take the left release. Accepting the press is not enough by itself, because Qt sends the context menu request as a separate event. So the press and double-click handlers accept other buttons while the left one is held, and the guard accepts a ContextMenu event while a drag is open. At rest both still reach the parent.

A release can still go missing, for instance when something else opens a popup. In that state m_dragging is stale, and I must not let it block the right button for good. The event's buttons() tells the cases apart: if another button goes down while the left one is reported as held, the drag is real. If the left button is up, or is itself going down again, the old release was lost, so the old gesture ends first and the event is then handled as usual. The wheel uses the same test, so a step after a lost release closes the stale drag and gets a gesture of its own.

The checks have to come before the existing test of button and enabled state. Closing a stale drag emits gestureEnded, and a slot may disable the control in answer; the isEnabled check that follows then sees the current state. The fader needs one more check after gestureBegan, because it can jump to the pointer right away. If a slot disables it there, the guard has already closed the gesture, so the handler returns before changing the level. The knob's press emits its signal last, so it has nothing left to skip.

I put the shared rules in a few file-local templates, because the fader and the knob have the same signals and the same flag, and duplicated logic here would drift apart. The closing helper clears the flag before it emits, as the release handlers do now, so an owner that refreshes in answer finds isDragging false. It does nothing when no drag is open, which means a release that arrives after the guard has closed the gesture cannot send a second end.

Owners will notice a few differences. gestureEnded can now arrive from setEnabled(false) or from hiding, when the value may have moved but the button is still down. If the control is enabled again before the button comes up, further moves do nothing, because both controls start a drag only on a press. I think that is the right outcome: the owner has been told that the gesture is over, and reopening it silently would bring back the original fault. An owner that disables a control from its own slot will also get the end signal from inside that call.

Tests should record the order of the signals, not just their counts. For both controls I would pin a wheel step during a drag giving one begin and one end overall, with the 0.24 and 8.0 dB results above compared with a tolerance. I would add disabling and hiding in mid-drag followed by a late release, two left presses without a release between them, and a right press with the left button held and with it up. Synthetic wheel and press events must carry the left button in buttons(), or the controls will rightly treat the drag as stale. Deleting a visible control in mid-drag should emit nothing.

@@ -4,15 +4,19 @@
  * value, each move shifts it, and the result is mapped back and handed to change(), which stores,
  * repaints and emits only when the value differs. Setters skip the signal, so an owner can write a
  * value back without starting a loop. gestureBegan goes out before the first valueChanged of a
- * drag, wheel step or double-click, and gestureEnded after the last.
+ * drag, wheel step or double-click, and gestureEnded after the last. The two alternate: a wheel
+ * step in mid-drag joins the drag, a drag whose release was lost is closed before the next gesture
+ * begins, and disabling or hiding the control closes its drag at once.
  */
 #include "ui/multitrack/StripControls.h"
 
 #include "ui/kit/Theme.h"
 #include "ui/multitrack/DisplayHelpers.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -45,6 +49,92 @@
     return modifiers.testFlag(Qt::ShiftModifier) ? kFineFactor : 1.0;
 }
 
+// Closes the gesture of a drag, if one is open. The flag is cleared before the signal, so an owner
+// that refreshes in answer to it no longer finds the control dragging.
+template <typename Control>
+void endDrag(Control *control, bool &dragging)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    emit control->gestureEnded();
+}
+
+// Settles what a press or a double-click means for a drag that is still open; the handlers ask
+// this before anything else. True when the event is used up here.
+template <typename Control>
+bool takenByDrag(Control *control, bool &dragging, QMouseEvent *event)
+{
+    if (!dragging)
+        return false;
+    // Another button while the left one is held is kept from the parent widget, which could open a
+    // menu or start a selection in the middle of the drag.
+    if (event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton)) {
+        event->accept();
+        return true;
+    }
+    // The left button is up or goes down anew, so its release went elsewhere, for instance to a
+    // popup. The old gesture ends here and the event is then handled as usual.
+    endDrag(control, dragging);
+    return false;
+}
+
+// Runs a wheel step inside the drag while the left button is held, else in a gesture of its own.
+// The step itself has to carry the drag's position along.
+template <typename Control, typename Step>
+void wheelGesture(Control *control, bool &dragging, const QWheelEvent *event, Step step)
+{
+    if (dragging && event->buttons().testFlag(Qt::LeftButton)) {
+        step();
+        return;
+    }
+    // Does something only for a drag whose release was lost.
+    endDrag(control, dragging);
+    emit control->gestureBegan();
+    step();
+    emit control->gestureEnded();
+}
+
+// Watches a control for what the mouse handlers cannot see: once it is disabled or hidden no
+// release reaches it, and a menu request comes as an event of its own beside the press. A child of
+// the control, with a reference to the control's own flag.
+template <typename Control>
+class DragGuard : public QObject
+{
+public:
+    DragGuard(Control *control, bool &dragging) : QObject(control), m_dragging(dragging)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while QWidget's destructor hides the control: the flag is gone by then, so the cast
+        // has to come before the flag is read.
+        Control *control = qobject_cast<Control *>(watched);
+        if (!control || !m_dragging)
+            return false;
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            if (!control->isEnabled())
+                endDrag(control, m_dragging);
+            return false;
+        case QEvent::Hide:
+            endDrag(control, m_dragging);
+            return false;
+        case QEvent::ContextMenu:
+            // Accepted as well as filtered, or Qt would offer it to the parent widget.
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool &m_dragging;
+};
+
 QColor role(int r)
 {
     return Theme::color(r);
@@ -65,6 +155,8 @@
 
 Fader::Fader(QWidget *parent) : QWidget(parent)
 {
+    // Owned by the fader as its child.
+    new DragGuard<Fader>(this, m_dragging);
     // A click leaves the keyboard focus where it is, for instance in a name being typed.
     setFocusPolicy(Qt::NoFocus);
     Theme::updateOnChange(this);
@@ -146,6 +238,8 @@
 
 void Fader::mousePressEvent(QMouseEvent *event)
 {
+    if (takenByDrag(this, m_dragging, event))
+        return;
     if (event->button() != Qt::LeftButton || !isEnabled()) {
         // An ignored press goes on to the parent widget, which can use it, say, for a context menu
         // or a selection.
@@ -157,6 +251,10 @@
     // Sent before any jump to the pointer, so that the jump belongs to the same gesture as the
     // drag that follows.
     emit gestureBegan();
+    // A slot that disables or hides the fader has closed the gesture already, and a jump now would
+    // fall outside it.
+    if (!m_dragging)
+        return;
     // The handle is easier to catch with a margin of 2 by 3 pixels. A press inside it leaves the
     // level alone; one outside it moves the level to the pointer.
     const QRect grab = handleRect().adjusted(-2, -3, 2, 3);
@@ -189,18 +287,16 @@
 
 void Fader::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !m_dragging)
-        return;
-    // Cleared before the signal, so an owner that refreshes in answer to it no longer finds the
-    // fader dragging.
-    m_dragging = false;
-    emit gestureEnded();
-}
-
-// Qt sends press, release, double-click, release. m_dragging stays false here, so the whole
+    if (event->button() == Qt::LeftButton)
+        endDrag(this, m_dragging);
+}
+
+// Qt sends press, release, double-click, release. The double-click starts no drag, so the whole
 // gesture is closed at once and the last release sends no second gestureEnded.
 void Fader::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    if (takenByDrag(this, m_dragging, event))
+        return;
     if (event->button() != Qt::LeftButton || !isEnabled()) {
         event->ignore();
         return;
@@ -229,9 +325,12 @@
     // At +15 dB a step up is clamped back to the same level, and no empty gesture goes out.
     if (db == m_value)
         return;
-    emit gestureBegan();
-    change(db);
-    emit gestureEnded();
+    wheelGesture(this, m_dragging, event, [this, db] {
+        // In mid-drag the next move goes on from the stepped level. Without a drag this has no
+        // effect, since a press takes the position afresh.
+        m_dragPos = volumeToPosition(db);
+        change(db);
+    });
 }
 
 void Fader::paintEvent(QPaintEvent *)
@@ -294,6 +393,8 @@
 
 Knob::Knob(QWidget *parent) : QWidget(parent)
 {
+    // Owned by the knob as its child.
+    new DragGuard<Knob>(this, m_dragging);
     setFocusPolicy(Qt::NoFocus);
     Theme::updateOnChange(this);
 }
@@ -333,6 +434,8 @@
 
 void Knob::mousePressEvent(QMouseEvent *event)
 {
+    if (takenByDrag(this, m_dragging, event))
+        return;
     if (event->button() != Qt::LeftButton || !isEnabled()) {
         event->ignore();
         return;
@@ -357,14 +460,14 @@
 
 void Knob::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !m_dragging)
-        return;
-    m_dragging = false;
-    emit gestureEnded();
+    if (event->button() == Qt::LeftButton)
+        endDrag(this, m_dragging);
 }
 
 void Knob::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    if (takenByDrag(this, m_dragging, event))
+        return;
     if (event->button() != Qt::LeftButton || !isEnabled()) {
         event->ignore();
         return;
@@ -385,12 +488,15 @@
     const double step = (delta > 0 ? kKnobWheelStep : -kKnobWheelStep) * fineFactor(event->modifiers());
     // The step is made in position, so it is even along the dial on any taper. On the default
     // linear scale of -1 to 1, value 0 is position 0.5, and a step up gives 0.52, or 0.04.
-    const double value = m_scale.fromPosition(std::clamp(m_scale.toPosition(m_value) + step, 0.0, 1.0));
+    const double position = std::clamp(m_scale.toPosition(m_value) + step, 0.0, 1.0);
+    const double value = m_scale.fromPosition(position);
     if (value == m_value)
         return;
-    emit gestureBegan();
-    change(value);
-    emit gestureEnded();
+    wheelGesture(this, m_dragging, event, [this, position, value] {
+        // As in the fader: a drag goes on from the stepped position.
+        m_dragPos = position;
+        change(value);
+    });
 }
 
 void Knob::paintEvent(QPaintEvent *)
